The tests of kept part blocks check what a row holds after a read, but rarely whether the read says it happened. After a change to a row, the answer of the next read is thrown away, and so is the answer where blocks are made and freed in turn. Block numbers, content prints and the mark a read leaves on its row are not checked. Please pin these down, including two blocks taking turns on one row, the same bytes on other rows and sets, and several holders of one block. A wrong answer there means stale or needlessly repeated reads.

A read over the defaults does two things at once. It brings the row to what a reset followed by the read would leave, and it answers whether it had to do so. The tests look closely at the first and barely at the second. In the loop over the write cases, the answer is checked only when the case is called "nothing"; for the others `list[0].read(true)` is called and its result dropped.

That leaves a gap, because the answer is part of what `Block::read` promises. The header says it tells whether the row was read, and code that recomputes a part after a program change probably relies on it. A read that updated the row but answered false would pass the present loop, since the comparison with `reference` only looks at the row.

Take the case called "a value", which sets Level to 3 on a row that held 70. Under the present lines the third read runs, its true is discarded, and the row is compared with the reference. Under the new lines the state before that read differs from the text saved in `read`, so `differs` is true and the answer must be true. After that the row must carry the block's number, and a further read must answer false.

I don't want to demand true for every case except "nothing". Writing 70 over 70 leaves the row as it was, and a set may either clear the mark or pass the write over; both leave a correct row. So the expectation comes from the row itself: if its state text differs after the write, the read has to answer true. For a value written back unchanged, the check accepts either answer, and the state comparison still applies.

The second example is the write through `data()`. `Parameter_c::data()` pins the row, because the parameter cannot see later writes through the pointer, and a pinned row never takes a mark again. With element 2 set to 5, the present lines read the block again and throw the true away. The new lines expect true, then a mark that is not the block's number, then true once more. That is the one case where a repeated read is right, so the `Case` struct gets a `pinned` field that defaults to false, and only this entry sets it.

I considered giving every entry an expected answer instead. That would touch the whole table and force a decision for the unchanged value, which the interface leaves open. Recognising the pinned case by its text, as the loop does for "nothing", would be fragile, since the meaning would hang on a label. A defaulted field keeps the other entries as they are.

The extra read in the loop comes before the comparison with the reference, so that comparison now covers the row after it too. Because a pinned row is read twice there, I keep its state after the first of those reads and compare it after the second. Otherwise a fault in one read that the next one repaired would slip through.

The loop works with one block, so it cannot show what happens when two blocks compete for a row. The bank programs prepared for the audio side would do exactly that when switching between two of them. In the new turn-taking test, Saw and Square alternate on row 2 six times. At each turn the first read must answer true, the mark must be that block's number, the wave must be 1 or 2 accordingly, and an immediate second read must answer false.

The same test ends with a plain read of the Saw block on a row that carries Square. That changes the wave from 2 to 1, so Square's mark has to go, and its next read over the defaults must answer true and bring back 2. If the mark survived, the row would keep playing Saw while the program asks for Square. The existing decoded-values test also gets a check that a plain read answers true and does not put the block's number on the row, because only a read over the defaults is said to mark it.

Marks belong to rows, so I also want the same bytes held for two rows of one set and for one row of another. Each of the three blocks must be read once and then left alone. When Level on row 1 of the first set is changed to 10, only that row's block may be read again. A mark kept per set, or per content, would fail here.

Sharing between holders is the reverse situation. Two lists that hold the same block have the same number, so a row read through the first must be left as it is for the second, even after the first list is cleared. Once the last holder lets go, a block made again from the same bytes must have a new number and be read, while its content print stays the same. The header promises both, and they are easy to confuse, so checking them together is useful. I do not assert that different contents have different prints, since a hash can collide and nothing promises otherwise.

The test that makes and frees blocks over eight rounds calls `read(true)` without looking at the answer and compares only the wave. Since the waves alternate between 1 and 2, it notices a stale row, but not a repeated number directly. Collecting the numbers in a `std::set` shows that no number comes back, and drawing an `unusedNumber()` in each round shows that it is not given to a block either. Each block number must also be above `ParaSet_c::kRowDefaults`, or a block could be mistaken for a freshly reset row. I don't expect the numbers to rise in order, because only uniqueness is documented.

Most of these tests hold a block for the fixture's own set, and the long `add` call with its size cast would bury what they are about. A small `hold` helper in the fixture takes the list, the row, the bytes and the decoded wave. It returns the bool from `add`, so that `ASSERT_TRUE` still stops a test before it indexes an empty list. The block for the other set still calls `add` directly, which makes the different set stand out.

All of this uses the declared interface: `rowMark`, `number`, `contentPrint`, `unusedNumber` and the existing list functions. The only new include is `<set>`. The fixture has a member called `set`, but the qualified `std::set` does not clash with it. The existing comparison with the reference and the check that an untouched row is left alone both stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
         define(other);
         saw = blockOf(set, 70, "Saw");
         square = blockOf(set, 70, "Square");
+    }
+    // Takes the block for the row of the first set, its wave decoded to the value given.
+    bool hold(PartBlockList& list, int row, const Bytes& bytes, int wave) {
+        return list.add(pool, &set, row, bytes.data(), static_cast<int>(bytes.size()), {wave});
     }
     ParaSet_c set{typeIdOf("TEST"), 4, kColumns};
     ParaSet_c other{typeIdOf("TEST"), 4, kColumns};
@@ -104,7 +109,8 @@
     ASSERT_TRUE(list.add(pool, &set, 3, saw.data(), static_cast<int>(saw.size()), {2}));
     set.setValue(3, kLevel, 10);
     set.setValue(1, kLevel, 10);
-    list[0].read();
+    EXPECT_TRUE(list[0].read());
+    EXPECT_NE(set.rowMark(3), list[0].number()) << "only a read over the defaults marks the row";
     EXPECT_EQ(set.getValue(3, kLevel), 70);
     EXPECT_EQ(set.getValue(3, kWave), 2);
     EXPECT_EQ(set.getValue(1, kLevel), 10);
@@ -147,6 +153,7 @@
     struct Case {
         const char* what;
         std::function<void(ParaSet_c&, Parameter_c*)> write;  // on row 2; the row's parameters
+        bool pinned = false;  // the row takes no mark any more and is read every time
     };
     const Case cases[] = {
         {"nothing", [](ParaSet_c&, Parameter_c*) {}},
@@ -156,7 +163,7 @@
         {"a list by name", [](ParaSet_c& set, Parameter_c*) { set.setText(2, kWave, "Square"); }},
         {"a text", [](ParaSet_c& set, Parameter_c*) { set.setText(2, kName, "other"); }},
         {"a float", [](ParaSet_c&, Parameter_c* p) { p[kCurve].setFloatAt(0, 9.0f); }},
-        {"floats through their pointer", [](ParaSet_c&, Parameter_c* p) { p[kCurve].data()[2] = 5.0f; }},
+        {"floats through their pointer", [](ParaSet_c&, Parameter_c* p) { p[kCurve].data()[2] = 5.0f; }, true},
         {"a value through a kept pointer", [](ParaSet_c&, Parameter_c* p) { p[kLevel].addValue(-7); }},
         {"a switch-like write", [](ParaSet_c&, Parameter_c* p) { p[kWave].setSwitch(false); }},
         {"the range", [](ParaSet_c&, Parameter_c* p) { p[kLevel].setMaximum(60); }},
@@ -179,10 +186,18 @@
         EXPECT_EQ(state(set, 2), read);
         c.write(set, set.row(2));
         c.write(reference, reference.row(2));
+        const bool differs = state(set, 2) != read;
+        const bool again = list[0].read(true);
         if (std::string(c.what) == "nothing")
-            EXPECT_FALSE(list[0].read(true));
-        else
-            list[0].read(true);
+            EXPECT_FALSE(again);
+        // A write that left the row as it was may be answered either way.
+        if (differs || c.pinned)
+            EXPECT_TRUE(again);
+        // The row carries the block from here on, unless it is pinned.
+        const std::string after = state(set, 2);
+        EXPECT_EQ(set.rowMark(2) == list[0].number(), !c.pinned);
+        EXPECT_EQ(list[0].read(true), c.pinned);
+        EXPECT_EQ(state(set, 2), after);
         // What a reset followed by the read leaves, on a set with the same history.
         reference.resetRow(2);
         reference.readCheckedChunk(bytes.data(), static_cast<int>(bytes.size()), 2, lists.data(),
@@ -193,14 +208,73 @@
 
 // A block made where a freed one was is read, never taken for the freed one.
 TEST_F(PartBlockPoolTest, ABlockMadeAfterAFreedOneIsNeverTakenForIt) {
+    std::set<std::uint64_t> numbers;
     for (int round = 0; round < 8; ++round) {
         const Bytes& bytes = round % 2 ? square : saw;
         const int wave = round % 2 ? 2 : 1;
         PartBlockList list;
-        ASSERT_TRUE(list.add(pool, &set, 1, bytes.data(), static_cast<int>(bytes.size()), {wave}));
-        list[0].read(true);
+        ASSERT_TRUE(hold(list, 1, bytes, wave));
+        EXPECT_GT(list[0].number(), ParaSet_c::kRowDefaults) << "round " << round;
+        EXPECT_TRUE(numbers.insert(list[0].number()).second) << "round " << round;
+        EXPECT_TRUE(numbers.insert(PartBlockPool_c::Block::unusedNumber()).second) << "round " << round;
+        EXPECT_TRUE(list[0].read(true)) << "round " << round;
         EXPECT_EQ(set.getValue(1, kWave), wave) << "round " << round;
     }
 }
 
+// A row carries the last block read over its defaults: the read of another
+// block takes its place, and the first is then read again.
+TEST_F(PartBlockPoolTest, BlocksTakingTurnsOnARowAreReadAtEachTurn) {
+    PartBlockList list;
+    ASSERT_TRUE(hold(list, 2, saw, 1));
+    ASSERT_TRUE(hold(list, 2, square, 2));
+    for (int turn = 0; turn < 6; ++turn) {
+        const PartBlockPool_c::Block& block = list[static_cast<std::size_t>(turn % 2)];
+        EXPECT_TRUE(block.read(true)) << "turn " << turn;
+        EXPECT_EQ(set.rowMark(2), block.number()) << "turn " << turn;
+        EXPECT_EQ(set.getValue(2, kWave), turn % 2 + 1) << "turn " << turn;
+        EXPECT_FALSE(block.read(true)) << "turn " << turn;
+    }
+    // The last turn was the square's; a plain read of the saw ends its mark.
+    list[0].read();
+    EXPECT_EQ(set.getValue(2, kWave), 1);
+    EXPECT_TRUE(list[1].read(true));
+    EXPECT_EQ(set.getValue(2, kWave), 2);
+}
+
+// The mark is the row's own: the same bytes on another row or in another
+// set are read there too, and a change to one row leaves the others' marks.
+TEST_F(PartBlockPoolTest, TheSameBytesAreReadOnceOnEachRowThatTakesThem) {
+    PartBlockList list;
+    ASSERT_TRUE(hold(list, 1, saw, 1));
+    ASSERT_TRUE(hold(list, 2, saw, 1));
+    ASSERT_TRUE(list.add(pool, &other, 1, saw.data(), static_cast<int>(saw.size()), {1}));
+    for (const PartBlockPool_c::Block* block : list) EXPECT_TRUE(block->read(true));
+    for (const PartBlockPool_c::Block* block : list) EXPECT_FALSE(block->read(true));
+    set.setValue(1, kLevel, 10);
+    EXPECT_TRUE(list[0].read(true));
+    EXPECT_EQ(set.getValue(1, kLevel), 70);
+    EXPECT_FALSE(list[1].read(true));
+    EXPECT_FALSE(list[2].read(true));
+}
+
+// Holders of one block share its number; the same content made again after
+// the last of them shares only the print, and is read.
+TEST_F(PartBlockPoolTest, ARowReadForOneHolderIsLeftAsItIsForTheOthers) {
+    PartBlockList first, second;
+    ASSERT_TRUE(hold(first, 3, saw, 1));
+    ASSERT_TRUE(hold(second, 3, saw, 1));
+    EXPECT_TRUE(first[0].read(true));
+    first.clear();
+    EXPECT_FALSE(second[0].read(true));
+    const std::uint64_t number = second[0].number();
+    const std::uint64_t print = second[0].contentPrint();
+    second.clear();
+    ASSERT_EQ(pool.blockCount(), 0u);
+    ASSERT_TRUE(hold(second, 3, saw, 1));
+    EXPECT_NE(second[0].number(), number);
+    EXPECT_EQ(second[0].contentPrint(), print);
+    EXPECT_TRUE(second[0].read(true));
+}
+
 }  // namespace
